Reading a table from its end towards its start is far slower than reading it in file order. Once the wanted record lies just before the loaded window, each further step back loads a whole new window, although nearly all of its records were already held. Jumping to the last record loads that record alone, so stepping back from there is just as wasteful. Make backward reading, and short steps back after a jump, load from the file about as rarely as forward reading does. Forward reading must not get slower, and the values returned must stay the same.

`record()` keeps one window of consecutive records and refills it when the requested index is outside `windowFirst_` and `windowCount_`. The refill always seeks to the requested index and reads forward from there, so the requested record is always the first one in the new window. That is the right choice for a walk in file order, because every record loaded is one that the walk is about to need.

For a walk in the opposite direction it is the worst choice. The next record wanted is the one just before `windowFirst_`, which is exactly the record the refill has left out. Every step back therefore misses again, and each miss reads up to `kWindowBytes` to gain a single new record.

Take 100-byte records, which give 2621 records per window, in a table of 10000 records with the window at 2621 to 5241. Asking for record 2620 loads 2620 to 5240, then asking for 2619 loads 2619 to 5239, and so on. Going from 2620 down to 0 takes 2621 reads of 262100 bytes each, which is roughly 687 million bytes to visit about 262 thousand bytes of records.

The end of the table has the same problem in another form. The read is limited to `recordCount_ - index` records, so a jump to record 9999 loads exactly one record. Record 9998 then needs a new read of two records, and record 9997 a read of three. This matters because `DbfTableModel` asks for `records_[index.row()]`, so the order of requests follows the rows being displayed, and scrolling up or jumping to the last row is ordinary use.

The cause is only where the window is placed, not its size, so I leave `kWindowBytes` alone. A bigger window would make each wasted read larger without making backward misses any rarer. What the refill lacks is any regard for the previous window, even though `windowFirst_` and `windowCount_` still describe it at the moment of the miss. Comparing the index with that window shows whether reading is moving forward, moving backward or jumping, and no new member is needed to remember a direction.

The simplest alternative is to align windows to multiples of the window size. That fixes the backward walk, but it puts fixed boundaries in the table. A group of rows that straddles one of them, read repeatedly from top to bottom, would load two windows on every pass. Placing the window relative to the request avoids fixed boundaries, and keeping a margin on the side the reading has come from lets it turn round without an immediate miss.

So I distinguish three cases. If the index is at or shortly past the end of the held window, with "shortly" meaning less than one window's worth of records, the new window starts at the index, as it does today. If the index is before the held window by at most one window's worth, most of the new window lies before the index and a quarter of it lies after. Anything else counts as a jump, including the first load when no window is held, and the new window then has a quarter before the index and the rest from the index on.

With the numbers above, a request for 2620 against the window at 2621 gets a margin of 655 records after it and 1965 records before it, so the new window covers 655 to 3275. The next miss is at 654. There the lead is cut to the 654 records that exist, and the window becomes 0 to 2620. Two reads replace 2621, and the size of each read is the same as before.

Both ends of the table need care. Near the end, any shortage of records after the index is made up with records before it, so a jump to 9999 loads 7379 to 9999 instead of one record, and the following 2620 steps back need no read. Near the start, the lead is cut to the index itself. The lead never exceeds the window size minus one, so the requested record always falls inside the chosen range, even if a window holds only a single record.

The forward case deliberately skips that compensation. Filling up the last window of a forward walk with earlier records would only read them again. For the 10000-record table, a walk from record 0 still loads windows at 0, 2621, 5242 and 7863, exactly as it does now. `skipDeleted()` only ever raises `current_`, so it benefits from this too: a long run of deleted records is crossed in windows that follow one another directly.

Reading before the requested record introduces one risk that the present code does not have. If a record in the lead cannot be read, the read may stop before it reaches the requested one, and a record that is readable today would become unreadable. I handle that by reading a second time from the index itself whenever the first attempt started earlier and did not arrive. That second read is the same one made today, so whatever can be read now can still be read, at the price of one extra attempt in a damaged area.

A file that has shrunk still ends in a null pointer, but the check has to change. Testing for an empty window is no longer enough, because a window with a lead may hold some records and still lack the requested one, so the test must be whether the index is inside the records actually received. `windowCount_` still has to be zeroed before any reading starts, since `window_` may be replaced twice and must not be described by old bounds in between. In `close()` the reset also gets a second meaning: old bounds left behind would influence where the next table's first window is placed.

There is a cost to accept. After a jump, about three quarters of the window lies from the index on instead of all of it, so a forward read that starts with a jump meets its second refill somewhat earlier. From then on it is in the forward case. Two readers alternating between distant parts of a table still displace each other's window, as they do now, and curing that would take a second window, which is a different design.

Callers should notice no difference other than fewer reads, so tests should pin down values. A useful one builds a table with more records than one window holds, reads a field of every record from last to first, and compares each value with the one read in file order. Jumps to the first, last and middle records, each followed by steps in both directions, would cover the range limits. A further case could cut the file short after opening it and check that a lost record outside the window still makes `text()` throw `DbfError`, while `isDeleted()` returns false for it.

@@ -2,7 +2,9 @@
  * Opens a table, checks its header, lays out its fields and opens its memo file, then serves field
  * values as text. open() derives the record count from the file size. record() hands out raw
  * record bytes from a window of consecutive records that it refills from the file only when an
- * index falls outside it. text() cuts a field's bytes out of that record and passes them to
+ * index falls outside it. The new window runs on from the old one when reading moves forward,
+ * reaches back when reading moves backward, and lies around the index after a jump. text() cuts
+ * a field's bytes out of that record and passes them to
  * valueText with the translate flag, the FoxPro flag and memo access. first() and next() move
  * current_ over live records only.
  */
@@ -23,11 +25,65 @@
 // give 2621 records per read.
 constexpr qint64 kWindowBytes = 256 * 1024;
 
+// The window's size divided by this is the margin kept on the side the reading has come from, so
+// that turning round does not miss at once; 2621 records give a margin of 655.
+constexpr int kMarginDivisor = 4;
+
+// Consecutive records of a table, by index.
+struct RecordSpan {
+    int first;
+    int count;
+
+    int end() const { return first + count; }
+    bool contains(int index) const { return index >= first && index < end(); }
+};
+
 bool acceptedVersion(std::uint8_t v)
 {
     // Only these five version bytes are opened; any other first byte is refused.
     return v == version::DBase3 || v == version::VisualFoxPro || v == version::DBase3Memo
         || v == version::DBase4Memo || v == version::FoxProMemo;
+}
+
+int recordsPerWindow(int recordLength)
+{
+    return int(std::max<qint64>(1, kWindowBytes / recordLength));
+}
+
+// Chooses the records to load for an `index` outside `held`, the window loaded before. The result
+// always contains `index` and never leaves the table.
+RecordSpan placeWindow(int index, RecordSpan held, int capacity, int recordCount)
+{
+    const int remaining = recordCount - index; // from `index` on, itself included
+    const bool holding = held.count > 0;
+
+    // Moving forward: the window starts at `index`, so a walk in file order loads nothing twice.
+    if (holding && index >= held.end() && index - held.end() < capacity)
+        return {index, std::min(capacity, remaining)};
+
+    // After a jump only the margin lies before `index`; moving backward, only the margin lies
+    // after it.
+    const int margin = capacity / kMarginDivisor;
+    const bool backward = holding && index < held.first && held.first - index <= capacity;
+    int lead = backward ? capacity - 1 - margin : margin;
+
+    // Records missing after `index` at the table's end are made up before it, as far as the
+    // table's start allows.
+    lead = std::max(lead, capacity - remaining);
+    lead = std::min(lead, index);
+    return {index - lead, std::min(capacity, remaining + lead)};
+}
+
+// Reads the records of `span` and cuts its count down to the whole records received, which is 0
+// when the seek or the read fails.
+QByteArray readSpan(QFile& file, const DbfHeader& header, RecordSpan& span)
+{
+    const qint64 length = header.recordLength;
+    QByteArray bytes;
+    if (file.seek(header.headerLength + qint64(span.first) * length))
+        bytes = file.read(span.count * length);
+    span.count = int(bytes.size() / length);
+    return bytes;
 }
 
 } // namespace
@@ -78,7 +134,8 @@
     fields_.clear();
     memo_.reset();
     recordCount_ = current_ = 0;
-    // The window is dropped too, so a reopened file never serves bytes of the previous one.
+    // The window is dropped too, so a reopened file never serves bytes of the previous one, nor
+    // has its first window placed by where the previous one was being read.
     window_.clear();
     windowFirst_ = windowCount_ = 0;
 }
@@ -104,19 +161,23 @@
 {
     if (index < 0 || index >= recordCount_)
         return nullptr;
-    if (index < windowFirst_ || index >= windowFirst_ + windowCount_) {
-        const qint64 length = header_.recordLength;
-        const int want = int(std::max<qint64>(1, kWindowBytes / length));
-        const qint64 offset = header_.headerLength + qint64(index) * length;
-        // Zeroed before the seek, so a failed seek or read leaves no window claiming any records.
+    const RecordSpan held{windowFirst_, windowCount_};
+    if (!held.contains(index)) {
+        const int capacity = recordsPerWindow(header_.recordLength);
+        RecordSpan span = placeWindow(index, held, capacity, recordCount_);
+        // Zeroed before the reads, so a refill that fails midway leaves no window claiming any
+        // records.
         windowCount_ = 0;
-        if (!file_.seek(offset))
-            return nullptr;
-        // Reads no further than the last counted record.
-        window_ = file_.read(std::min<qint64>(want, recordCount_ - index) * length);
-        windowFirst_ = index;
-        windowCount_ = int(window_.size() / length);
-        if (windowCount_ == 0)
+        window_ = readSpan(file_, header_, span);
+        if (!span.contains(index) && span.first < index) {
+            // The read stopped among the records before the wanted one. They are only a
+            // convenience, so the wanted record gets a read of its own that starts at it.
+            span = {index, std::min(capacity, recordCount_ - index)};
+            window_ = readSpan(file_, header_, span);
+        }
+        windowFirst_ = span.first;
+        windowCount_ = span.count;
+        if (!span.contains(index))
             return nullptr; // the file shrank under us
     }
     // The pointer stays valid only until the next refill replaces window_, so callers must use it
@@ -149,7 +210,9 @@
 
 void DbfReader::skipDeleted()
 {
-    // Stops at the first record that is not deleted, which may be one that cannot be read.
+    // Stops at the first record that is not deleted, which may be one that cannot be read. The
+    // index only rises here, so a long run of deleted records is crossed in windows that follow
+    // one another directly.
     while (current_ < recordCount_ && isDeleted(current_))
         ++current_;
 }
